A console text that is too long for one tmux command never reaches the server. tmux refuses the whole `send-keys` call because its arguments are too large, so the pane gets neither the text nor Enter.

Such a text should arrive in the pane complete and in order, followed by a single Enter, even if that takes several tmux commands. Semicolons and characters outside the basic plane must survive wherever they stand. If a part cannot be typed, Enter must not be pressed. Short texts and the empty text must give exactly the command they give today.

`SendKeysCommand` puts the whole of `Text` into one quoted word of one `tmux send-keys -l` call and chains the Enter call behind it with `&&`. Nothing there looks at the length. The tmux client hands its arguments to the tmux server in a single message, and to my knowledge that message is limited to 16384 bytes; beyond that the client gives up with "command too long". The first call then exits non-zero, `&&` skips the second, and the pane receives nothing. The console passes its text straight to this function, so a long pasted command is the likely way to get there.

The limit counts bytes, while a `QString` counts UTF-16 units. One unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, so 4000 units are at most 12000 bytes. That leaves over 4000 bytes for the `send-keys` word, the options, the target and a possible backslash. I prefer a fixed count of units to measuring the encoded bytes, because the cut is then a plain index calculation. The price is that an ASCII text of 9000 characters, which fits in one call today, becomes three typing calls. The pane still receives the same characters, so I accept that.

The other route would be a tmux paste buffer, loaded from standard input and pasted into the pane. It avoids the argument limit, but pasting treats line feeds differently from `send-keys -l` and puts a buffer on the user's tmux server that has to be cleaned up. Joining several `send-keys` inside one tmux invocation does not help either, since all of them would share the same message. Separate invocations joined with `&&` keep the present mechanism and its failure behaviour: Enter runs only when every piece before it was accepted.

Cutting the text makes the final-semicolon rule matter in more places. tmux drops a ";" at the end of an argument, and after the split every piece is such an argument. If a text of 4001 units has ";" at index 3999, the first piece ends in that semicolon, and escaping only the end of the whole text would lose it. The escape therefore moves into the loop and applies to each piece. A piece ending in "\;" is still handled correctly, because the inserted backslash is the one tmux removes again.

The cut must also not separate a surrogate pair, because each half would be encoded alone and arrive as a replacement character. When the unit before the cut is a high surrogate and the one after it a low surrogate, the piece ends one unit earlier, at 3999 units. The empty text needs care too: today it gives a call with an empty quoted word followed by Enter, so the splitting loop has to produce one empty piece rather than none.

For "stop", both versions give one typing call with `stop` and then the Enter call, character for character the same. For 20000 times "a", the present lines build one argument of 20000 bytes, which is over the limit, so nothing is typed. The new lines build five calls of 4000 characters each and then Enter. For 6000 euro signs the argument is 18000 bytes today and is refused as well; afterwards the pieces hold 4000 and 2000 characters, which are 12000 and 6000 bytes.

A unit test should pin the command for exactly 4000 units as a single typing call and for 4001 units as two, along with a semicolon at the cut, a surrogate pair across the cut and the empty text. A host test with a text above 16384 bytes would confirm the limit itself, but its receiver should read the terminal in raw mode, since a terminal in line mode probably truncates such a long line on its own. One weakness remains: if a later piece fails, the earlier ones stay typed in the pane without Enter. I consider that better than submitting a truncated command.

@@ -1,10 +1,18 @@
 #include "servers/Tmux.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "ssh/ShellQuote.h"
 
 namespace korvath::Tmux {
 
 namespace {
+
+// The most UTF-16 units of text one send-keys command carries. tmux refuses a
+// command whose arguments take more than 16 KB together; a unit takes at most
+// 3 bytes in UTF-8, which leaves room for the target and the options.
+constexpr qsizetype MaxKeysLength = 4000;
 
 // "-t" with the session named exactly ID.
 QString SessionTarget(const QString& ID) {
@@ -14,6 +22,22 @@
 // "-t" with the current pane of the session named exactly ID.
 QString PaneTarget(const QString& ID) {
     return QStringLiteral(" -t ") + QuoteShellWord(QLatin1Char('=') + ID + QLatin1Char(':'));
+}
+
+// Text cut into pieces of at most MaxKeysLength units, in order, no surrogate
+// pair cut apart. An empty text gives one empty piece.
+QStringList KeysPieces(const QString& Text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(start + MaxKeysLength, Text.size());
+        if (end < Text.size() && Text.at(end - 1).isHighSurrogate() &&
+            Text.at(end).isLowSurrogate())
+            --end;
+        pieces.append(Text.mid(start, end - start));
+        start = end;
+    } while (start < Text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -42,15 +66,18 @@
 }
 
 QString SendKeysCommand(const QString& ID, const QString& Text) {
-    // tmux ends a command at an argument ending in ";" and drops that ";"; a
-    // backslash before it keeps it as a character (and tmux turns "\;" back
-    // into ";", so a text ending in "\;" arrives whole as well).
-    QString literal = Text;
-    if (literal.endsWith(QLatin1Char(';'))) literal.insert(literal.size() - 1, QLatin1Char('\\'));
     const QString target = PaneTarget(ID);
-    return QStringLiteral("tmux send-keys") + target + QStringLiteral(" -l -- ") +
-           QuoteShellWord(literal) + QStringLiteral(" && tmux send-keys") + target +
-           QStringLiteral(" Enter");
+    QStringList pieces = KeysPieces(Text);
+    QString command;
+    for (QString& piece : pieces) {
+        // tmux ends a command at an argument ending in ";" and drops that ";";
+        // a backslash before it keeps it as a character (and tmux turns "\;"
+        // back into ";", so a piece ending in "\;" arrives whole as well).
+        if (piece.endsWith(QLatin1Char(';'))) piece.insert(piece.size() - 1, QLatin1Char('\\'));
+        command += QStringLiteral("tmux send-keys") + target + QStringLiteral(" -l -- ") +
+                   QuoteShellWord(piece) + QStringLiteral(" && ");
+    }
+    return command + QStringLiteral("tmux send-keys") + target + QStringLiteral(" Enter");
 }
 
 bool NoServerRunning(const TCommandResult& ListResult) {
